The benchmarks time building the categories of the big table from scratch, but not bringing existing categories up to date after a string is inserted or removed. Add a timing for that, without the cost of changing the table itself, so the two approaches can be compared.

The only category timing registered today is GetCategories, which runs for 5 iterations in milliseconds. The document class also offers CategoriesAfterInsert and CategoriesAfterExtract, which update an existing TCat. Their declared purpose is to replace a pass over the names with a cheaper pass over the indexes. No benchmark here measures that, so a slowdown in either function would go unnoticed.

I want a benchmark that sits next to GetCategories and uses the same unit and iteration count, so the two results can be read side by side. Timing the whole insertion would be simpler, but putting a string in the middle of Body also moves every later TText, and that cost would blur the comparison. I therefore pause timing around InsertString and ExtractString and leave only the two category updates on the clock. The reported time per iteration is the sum of both updates, not the time of one.

The edits need a document that can change, while table() returns a const reference that CsfWrite also uses. A local copy keeps the extra string out of the shared table. Each iteration extracts the string it has inserted, so the copy returns to its starting size and every iteration does the same work. The copy and the first GetCategories call happen before the loop and are not timed. The first insertion may have to reallocate Body, but that falls within a pause as well.

With a million labels, the insertion position is 500,000. After the insertion LabelCount() is 1,000,001, and a string that had index 700,000 has index 700,001, so the category lists need real renumbering. Extraction brings both numbers back. Position 0 would shift every index and appending would shift none; the middle is a fair case between them. The benchmark does not check results. That the updated categories equal a fresh GetCategories() belongs in a unit test, where a small table is enough.

@@ -83,6 +83,26 @@
     }
 }
 
+void CategoriesAfterEdit(benchmark::State& state) {
+    // A copy, because inserting and extracting change the document and table() is shared.
+    TCompiledStrings doc = table();
+    TCat cats = doc.GetCategories();
+    // The middle of the table, so half of the indexes shift on every insert and extract.
+    const std::uint32_t at = doc.LabelCount() / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.InsertString(at, doc.NewString("GUI:Inserted", u"new", "speech"));
+        state.ResumeTiming();
+        doc.CategoriesAfterInsert(cats, at);
+        benchmark::DoNotOptimize(cats.data());
+        state.PauseTiming();
+        const TText text = doc.ExtractString(at);
+        state.ResumeTiming();
+        doc.CategoriesAfterExtract(cats, at, text.Name);
+        benchmark::DoNotOptimize(cats.data());
+    }
+}
+
 void CsfWrite(benchmark::State& state) {
     const TCompiledStrings& doc = table();
     // Arg(0) and Arg(1) below run this benchmark twice, with ansi false and then true.
@@ -145,6 +165,7 @@
 BENCHMARK(CsfReadBuffer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CsfReadFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GetCategories)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CategoriesAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CsfWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(StrWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StrRead)->Unit(benchmark::kMillisecond)->Iterations(3);
